The symbol tests leave room for wrongly drawn icons to pass. The exact tint is checked on one symbol only, swapped up and down triangles would go unnoticed, the second drawing of an unknown name is thrown away, and scheme following is tried for Ink alone, light then dark.

Please make the tests pin down that every symbol in use is drawn at the requested size, in the requested colour and with the same shape whatever the colour, that gained and lost places point the right way, that the fallback takes its tint and is logged for each unknown name, and that icons in the text, status and danger roles follow repeated scheme changes.

The loop over `symbolsInUse` draws each name at 24 in `Qt::black` and then only asks that `opaquePixels(image)` is above 20. That proves that something is drawn, but it says nothing about colour. Black is also the least useful tint for such a check, because icon files are probably black by default, so an icon that ignores its tint looks correct when black is requested.

The exact colour is checked in one place, for `"checkmark"` at 48 with `tint`. There, each pixel with alpha 255 must have the tint's `rgb()`, and `sawTint` guards against an image without any solid pixel. This is the right check, but it is written inline for a single symbol. I want the same rule for all the names in use, so it belongs in a helper that both tests call.

Take `"bell.badge"` and suppose that it stays black whatever is asked for. Under the present lines it passes, since its count is above 20 and nobody reads its colour. Under the new lines it is drawn in `Qt::red`, each solid pixel has the value 0xff000000 instead of 0xffff0000, `wrong` equals `solid`, and `EXPECT_EQ(wrong, 0)` fails with the symbol's name in the message.

I choose red for the sweep on purpose. Its channels are either full or zero, so antialiased strokes of the same colour that overlap cannot round a solid pixel to a neighbouring shade. A mixed colour such as `QColor(200, 40, 10)` could in principle be off by one there, depending on how the drawing code blends. The `"checkmark"` test keeps its mixed tint, because that check already holds today.

The helper counts solid and wrong pixels and states two expectations at the end, instead of one expectation per pixel. A wholly untinted icon at 48 would otherwise print hundreds of identical failures. The strength is the same: one wrong solid pixel still fails, and an image without solid pixels still fails through `EXPECT_GT(solid, 0)`. Partly transparent edge pixels stay unchecked, as they are now.

Colour alone does not show that the tint leaves the drawing intact. The sweep therefore also draws each symbol in black and compares both images after conversion to `QImage::Format_Alpha8`, which keeps only the alpha. Two opaque tints must give the same alpha in each pixel. I draw at 48 in this test, because strokes are then wide enough to contain fully opaque pixels. The existing loop at 24 gains a check that the image really measures 24 by 24.

The triangle check has a different hole. `up.mirrored(true, true)` equal to `down` is a symmetric relation: if the two files behind the names were exchanged, each would still be the other one turned over. The test would pass while a rise in rank is shown with a triangle that points down.

To settle the direction I compare the outermost drawn rows. In a triangle that points up, the first drawn row from the top holds the point and the first drawn row from the bottom holds the base, so the top count must be smaller. As an illustration, counts of 2 at the top and 16 at the bottom pass `EXPECT_LT`. With the files exchanged the counts would be 16 and 2, and the same expectation fails, while the mirrored comparison accepts both situations.

I could name fixed pixels instead, as a check on a disc might do, but that would tie the test to the exact proportions of the triangle. The row comparison survives a redrawn or rounded triangle. For the down triangle no extra expectation is needed in that test, because it follows from the mirrored equality.

The same measure is useful for `RankDelta::symbolName`. Today the values none, 0, 4 and -4 only have to yield names that the table contains, so a version with the sign reversed would pass. `RankDelta` shows the up triangle for places gained and the down triangle for places lost. Drawing the symbols for 4 and -4 and comparing their edge rows therefore ties the sign to what the user sees, without spelling the symbol names.

In the test for unknown names, the second `Symbols::pixmap("no.such.symbol", 24, Qt::red)` exists only to show that no second log line appears, and its result is discarded. I keep that image and compare it with `"questionmark.circle"` in red, so a fallback that is always black is caught. I also expect `Symbols::contains` to be false for this name, because the table tests that rely on it mean little if it always answers true. A second unknown name must then add its own line, which separates one message per name from one message per process.

The scheme test draws one `PaletteRole::Ink` icon in light and then in dark. An icon that keeps its first pixmap for each scheme change would be caught, but a wrong result on returning to light would not, and neither would a role other than Ink. I make each icon while the dark override is in force and draw it in light, dark and light again. This also shows that the scheme at creation does not decide the colour. The roles are Ink, Muted, Success, Warning and Danger, which cover text, glyphs and states. I leave out fills and hairlines, since they are not typical icon colours.

I keep `strongest` for this test instead of the tint helper. It returns one solid pixel, and the expected palette colours are mixed colours, so the rounding concern from the sweep applies here as well. When no pixel is solid it returns an invalid `QColor`, whose `rgb()` is plain black, so I check `isValid()` separately to make that failure readable.

At present the override is cleared before the expectations, which works for two stored colours but becomes awkward in a loop. A small object whose destructor calls `setSchemeOverride(std::nullopt)` clears it on every way out of the test. The expectations can then stand beside the drawing that they judge, and later tests still start without a forced scheme. Everything else stays within public functions that the tests already use or that the palette declares, so no production code has to change.

@@ -46,6 +46,38 @@
     return count;
 }
 
+// Expects every fully opaque pixel to be exactly the tint, and at least one such pixel, so an image
+// with nothing solid in it fails too. Partly transparent edge pixels are not checked.
+void expectTinted(const QImage &image, const QColor &tint, const char *name) {
+    int solid = 0;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 255) {
+                ++solid;
+                wrong += image.pixelColor(x, y).rgb() != tint.rgb() ? 1 : 0;
+            }
+    EXPECT_GT(solid, 0) << name;
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// Counts the drawn pixels of the outermost row that has any, seen from the top or from the bottom.
+// A triangle has its point where this count is the smaller one.
+int edgeRowPixels(const QImage &image, bool fromTop) {
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = fromTop ? i : image.height() - 1 - i;
+        const int count = opaquePixels(image.copy(0, y, image.width(), 1));
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
+// Clears the scheme override when a test ends, so a failure leaves no forced scheme for later tests.
+struct SchemeOverrideReset {
+    ~SchemeOverrideReset() { Appearance::shared().setSchemeOverride(std::nullopt); }
+};
+
 } // namespace
 
 TEST(Symbols, EveryNameInUseHasAnIconThatDraws) {
@@ -55,9 +87,21 @@
         ASSERT_FALSE(path.isEmpty()) << "no icon for the symbol " << name;
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const QImage image = Symbols::pixmap(name, 24, Qt::black).toImage();
+        EXPECT_EQ(image.size(), QSize(24, 24)) << name;
         EXPECT_GT(opaquePixels(image), 20) << name;
     }
     EXPECT_TRUE(QFile::exists(":/vemra/Icons/LICENSE-lucide.txt"));
+}
+
+TEST(Symbols, EveryNameInUseTakesTheTintAndKeepsItsShape) {
+    for (const char *name : symbolsInUse) {
+        // Red, because an icon that ignores its tint may well be black already.
+        const QImage red = Symbols::pixmap(name, 48, Qt::red).toImage();
+        expectTinted(red, Qt::red, name);
+        // The tint decides the colour only: the alpha is the same in black.
+        const QImage black = Symbols::pixmap(name, 48, Qt::black).toImage();
+        EXPECT_EQ(red.convertToFormat(QImage::Format_Alpha8), black.convertToFormat(QImage::Format_Alpha8)) << name;
+    }
 }
 
 TEST(Symbols, EveryTableEntryNamesAShippedFile) {
@@ -77,21 +121,18 @@
     for (std::optional<qint64> delta : {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(4),
                                         std::optional<qint64>(-4)})
         EXPECT_TRUE(Symbols::contains(RankDelta::symbolName(delta)));
+    // Places gained point up, places lost point down.
+    const QImage gained = Symbols::pixmap(RankDelta::symbolName(4), 24, Qt::black).toImage();
+    EXPECT_LT(edgeRowPixels(gained, true), edgeRowPixels(gained, false));
+    const QImage lost = Symbols::pixmap(RankDelta::symbolName(-4), 24, Qt::black).toImage();
+    EXPECT_GT(edgeRowPixels(lost, true), edgeRowPixels(lost, false));
 }
 
 TEST(Symbols, IconsAreTintedAndFilledSymbolsCutOutTheirMarks) {
     const QColor tint(200, 40, 10);
     const QImage check = Symbols::pixmap("checkmark", 48, tint).toImage();
-    // Every fully opaque pixel must be exactly the tint, so tinting replaces the colour; partly
-    // transparent edge pixels are not checked.
-    bool sawTint = false;
-    for (int y = 0; y < check.height(); ++y)
-        for (int x = 0; x < check.width(); ++x)
-            if (check.pixelColor(x, y).alpha() == 255) {
-                EXPECT_EQ(check.pixelColor(x, y).rgb(), tint.rgb());
-                sawTint = true;
-            }
-    EXPECT_TRUE(sawTint);
+    // A mixed colour must come out exactly too, so tinting replaces the colour.
+    expectTinted(check, tint, "checkmark");
 
     // A filled circle is solid; the plus in "plus.circle.fill" is cut out of it.
     const QImage circle = Symbols::pixmap("circle.fill", 48, tint).toImage();
@@ -108,6 +149,8 @@
     const QImage up = Symbols::pixmap("arrowtriangle.up.fill", 24, tint).toImage();
     const QImage down = Symbols::pixmap("arrowtriangle.down.fill", 24, tint).toImage();
     EXPECT_EQ(up.mirrored(true, true), down);
+    // That holds for exchanged files as well, so the up triangle must also have its point at the top.
+    EXPECT_LT(edgeRowPixels(up, true), edgeRowPixels(up, false));
 }
 
 TEST(Symbols, AnUnknownNameIsLoggedOnceAndDrawsTheFallback) {
@@ -115,13 +158,20 @@
     const QImage image = Symbols::pixmap("no.such.symbol", 24, Qt::black).toImage();
     // Asking again for the same unknown name in another colour adds no second log line, so the
     // message comes once per name.
-    Symbols::pixmap("no.such.symbol", 24, Qt::red);
+    const QImage again = Symbols::pixmap("no.such.symbol", 24, Qt::red).toImage();
     EXPECT_EQ(image, Symbols::pixmap("questionmark.circle", 24, Qt::black).toImage());
+    EXPECT_EQ(again, Symbols::pixmap("questionmark.circle", 24, Qt::red).toImage());
     EXPECT_EQ(log.texts("icons"), QStringList({"No icon for the symbol no.such.symbol"}));
+    EXPECT_FALSE(Symbols::contains("no.such.symbol"));
+
+    // Another unknown name gets a line of its own.
+    Symbols::pixmap("no.other.symbol", 24, Qt::black);
+    EXPECT_EQ(log.texts("icons"), QStringList({"No icon for the symbol no.such.symbol",
+                                               "No icon for the symbol no.other.symbol"}));
 }
 
 TEST(Symbols, IconsFollowTheSchemeWhenDrawn) {
-    const QIcon icon = Symbols::icon("xmark", PaletteRole::Ink);
+    SchemeOverrideReset reset;
     // Keeps the last fully opaque pixel in scan order; with a single tint every such pixel has the
     // same colour.
     const auto strongest = [](const QImage &image) {
@@ -132,13 +182,18 @@
                     best = image.pixelColor(x, y);
         return best;
     };
-    Appearance::shared().setSchemeOverride(ColorScheme::light);
-    const QColor light = strongest(icon.pixmap(32, 32).toImage());
-    Appearance::shared().setSchemeOverride(ColorScheme::dark);
-    const QColor dark = strongest(icon.pixmap(32, 32).toImage());
-    // The override is cleared before the expectations, so a failure leaves no forced scheme for
-    // later tests.
-    Appearance::shared().setSchemeOverride(std::nullopt);
-    EXPECT_EQ(light.rgb(), Palette::color(PaletteRole::Ink, ColorScheme::light).rgb());
-    EXPECT_EQ(dark.rgb(), Palette::color(PaletteRole::Ink, ColorScheme::dark).rgb());
+    for (PaletteRole role : {PaletteRole::Ink, PaletteRole::Muted, PaletteRole::Success, PaletteRole::Warning,
+                             PaletteRole::Danger}) {
+        // Made in dark, then drawn in light, dark and light again: neither the scheme at creation nor
+        // an earlier pixmap may decide the colour.
+        Appearance::shared().setSchemeOverride(ColorScheme::dark);
+        const QIcon icon = Symbols::icon("xmark", role);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            Appearance::shared().setSchemeOverride(scheme);
+            const QColor drawn = strongest(icon.pixmap(32, 32).toImage());
+            // An invalid colour means that no pixel was fully opaque.
+            EXPECT_TRUE(drawn.isValid()) << Palette::name(role).toStdString();
+            EXPECT_EQ(drawn.rgb(), Palette::color(role, scheme).rgb()) << Palette::name(role).toStdString();
+        }
+    }
 }
